The feature service tests barely check what happens when an argument is not a feature. Position comparison refuses the document only as its first argument, the absorption query refuses only a null reference, the root-set test leaves out null, the in-work search leaves out the document, and the shared-tool test has no such input. A service that checked just one argument would still pass. Please cover null and the document in these five tests, in both arguments where there are two. Also check that a failed in-work search on the part clears an object found earlier.

These tests cover valid features well, but their checks for invalid input are uneven. In the ordering test, the document is passed as the first argument of `ComparePosition`, with the pad as the second. In the absorption test, the reference is null while the object asked about is a valid pad. Each of these proves that one argument is validated and says nothing about the other.

The gap matters because a two-argument service can easily validate one argument and then use the other unchecked. With the present lines, that mistake would go unnoticed. The service declarations say that `ComparePosition` gives `E_INVALIDARG` for what is no feature, without distinguishing the two arguments, so the tests should hold both to the same rule.

For ordering I use a small table with four pairs: the pad with null, the pad with the document, null twice and the document twice. The pairs with the same object twice are worth having because equal features compare as 0. An implementation that tested for equality before validating its arguments would answer `S_OK` for them, when it should refuse.

As an example, take the pad as first argument and null as second. The present lines near this place never make that call, so they constrain nothing about it. The new lines require `E_INVALIDARG` from `ComparePosition` and 0 from `CompareFeature`, which returns the order directly and has no error code to give. The existing check that `order` is still 7 comes after the loop, so it now covers these refusals as well. Its comment counts four refusals, which would become false, so I reword it without a number.

For absorption, I add the missing null object and pass the document in each of the two positions. I run the three calls with both flag values, 0 and 1. The flag only decides whether the reference itself may count as the absorber, so it should have no influence on argument validation. I don't check the content of `absorber` after these refusals: the contract I rely on gives the return code, and I would rather not fix a behaviour that is not clearly promised.

`IsSameTools` is the most interesting case, because it answers 1 or 0 and has no separate error value. Something that is no feature lies in no body or set, so the right answer is 0. The likely mistake is to look up the tool on each side and compare the results: for `IsSameTools(nullptr, nullptr)`, two missing tools compare equal and the answer becomes 1. The present loop only passes members of `History`, so this input is never tried, while the new lines demand 0. I therefore try null and the document on each side of the pad, and also each of them paired with itself.

The root-set test already refuses the document, and the in-work test already refuses null. Each lacks the other's input, so one more call in each is enough. The two inputs are different in kind: null gives nothing to inspect, whereas the document is a valid object that turns out not to be a feature. A guard that handles one does not necessarily handle the other.

The in-work test needs two further corrections. Its comment says that only null is an invalid argument, which is too narrow once the document is refused with the same code, so I restate the rule as anything that is no feature. In addition, the part is searched with a handle that is still empty, and the test looks only at `E_FAIL`. Even if it looked at the handle, an empty one could not show whether the service cleared it. I fill the handle with the pocket's in-work object first, and after the failure on the part I expect it to be null. The declaration promises `E_FAIL` and null together, so this follows from the contract.

I considered one shared helper that would run every service over a list of invalid objects. I decided against it because the expected results differ: four services give `E_INVALIDARG`, `ComparePosition` must also leave its result alone, and the two procedural calls give 0. Keeping each check in the test of its own service keeps the expectation beside the rule it belongs to, and a failure then names the right service. Where I loop, the case name or a `SCOPED_TRACE` identifies the failing input.

All existing checks stay, and only test expectations change, so no production code is affected. I expect every new check to hold against the services as they are, since each one restates their declared behaviour, but the suite still has to be run to confirm it. If one of them fails, I would treat that as a defect in the service's argument validation and not as a reason to weaken the expectation.

@@ -132,7 +132,25 @@
   // The document is a valid object but no feature, so it is refused as an argument, just as null
   // is.
   EXPECT_EQ(E_INVALIDARG, KVOGofOrderingServices::ComparePosition(h.b.Document(), U(h.pad), order));
-  // Still the starting value after four refusals: a comparison that fails does not touch the
+  // The second argument is held to the same rule as the first. The same object given twice is no
+  // exception: being equal does not make it a feature.
+  struct Case {
+    const char* name;
+    KVOBaseUnknown* first;
+    KVOBaseUnknown* second;
+  };
+  const Case cases[] = {
+      {"null second", U(h.pad), nullptr},
+      {"the document second", U(h.pad), h.b.Document()},
+      {"null twice", nullptr, nullptr},
+      {"the document twice", h.b.Document(), h.b.Document()},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(E_INVALIDARG, KVOGofOrderingServices::ComparePosition(c.first, c.second, order)) << c.name;
+    // The procedural service has no code to refuse with and answers that there is no order.
+    EXPECT_EQ(0, KVOMfProceduralServices::CompareFeature(c.first, c.second)) << c.name;
+  }
+  // Still the starting value after all these refusals: a comparison that fails does not touch the
   // result.
   EXPECT_EQ(7, order);
   // This call returns the order itself and has no way to report an error, so 0 means either the
@@ -178,6 +196,16 @@
   // and this fails where a plain no would be S_FALSE.
   EXPECT_EQ(E_FAIL, KVOGofAbsorptionServices::IsAbsorbedBefore(U(h.pad), U(other.MainBody()), 0, absorber));
   EXPECT_EQ(E_INVALIDARG, KVOGofAbsorptionServices::IsAbsorbedBefore(U(h.pad), nullptr, 0, absorber));
+  // The object asked about is checked like the reference, and the document is refused like null.
+  // The flag only says what may count as the absorber, so it changes nothing here.
+  for (int flag : {0, 1}) {
+    SCOPED_TRACE(flag);
+    EXPECT_EQ(E_INVALIDARG, KVOGofAbsorptionServices::IsAbsorbedBefore(nullptr, U(h.add), flag, absorber));
+    EXPECT_EQ(E_INVALIDARG,
+              KVOGofAbsorptionServices::IsAbsorbedBefore(h.b.Document(), U(h.add), flag, absorber));
+    EXPECT_EQ(E_INVALIDARG,
+              KVOGofAbsorptionServices::IsAbsorbedBefore(U(h.pad), h.b.Document(), flag, absorber));
+  }
 }
 
 TEST(KVOGofAbsorptionServices, TheInitialMainInputStartsTheChain) {
@@ -221,6 +249,15 @@
   for (const Case& c : cases)
     EXPECT_EQ(c.same, KVOMfProceduralServices::IsSameTools(U(h.*c.first), U(h.*c.second)))
         << Alias(U(h.*c.first)) << " " << Alias(U(h.*c.second));
+  // What is no feature lies in no tool and shares none, not even with itself: two missing tools
+  // must not be taken for the same one.
+  KVOBaseUnknown* const strangers[] = {nullptr, h.b.Document()};
+  for (KVOBaseUnknown* stranger : strangers) {
+    SCOPED_TRACE(stranger ? "the document" : "null");
+    EXPECT_EQ(0, KVOMfProceduralServices::IsSameTools(stranger, U(h.pad)));
+    EXPECT_EQ(0, KVOMfProceduralServices::IsSameTools(U(h.pad), stranger));
+    EXPECT_EQ(0, KVOMfProceduralServices::IsSameTools(stranger, stranger));
+  }
 }
 
 TEST(KVOGofSetServices, ARootSetIsOneThePartHoldsItself) {
@@ -238,7 +275,9 @@
                         {&History::pad, S_FALSE}};
   for (const Case& c : cases)
     EXPECT_EQ(c.answer, KVOGofSetServices::IsARootSet(U(h.*c.feature))) << Alias(U(h.*c.feature));
+  // Neither a valid object that is no feature nor null gets the plain no that Pad.1 gets.
   EXPECT_EQ(E_INVALIDARG, KVOGofSetServices::IsARootSet(h.b.Document()));
+  EXPECT_EQ(E_INVALIDARG, KVOGofSetServices::IsARootSet(nullptr));
 }
 
 TEST(KVOGofInWorkObjectServices, TheInWorkObjectIsWhatThePartCanWorkOn) {
@@ -264,10 +303,15 @@
     EXPECT_EQ(c.inWork, Alias(inWork.get())) << Alias(U(h.*c.feature));
   }
   KVOISpecObject_var inWork;
-  // The part is a feature but not something to work on inside itself, so this fails; only null is
-  // an invalid argument.
+  // Fills the handle first, so that the check after the failure shows that it is cleared.
+  ASSERT_EQ(S_OK, KVOGofInWorkObjectServices::FindInWorkObject(U(h.pocket), inWork));
+  ASSERT_TRUE(inWork);
+  // The part is a feature but not something to work on inside itself, so this fails; an invalid
+  // argument is one that is no feature at all, be it null or the document.
   EXPECT_EQ(E_FAIL, KVOGofInWorkObjectServices::FindInWorkObject(U(h.b.Part()), inWork));
+  EXPECT_FALSE(inWork);
   EXPECT_EQ(E_INVALIDARG, KVOGofInWorkObjectServices::FindInWorkObject(nullptr, inWork));
+  EXPECT_EQ(E_INVALIDARG, KVOGofInWorkObjectServices::FindInWorkObject(h.b.Document(), inWork));
 }
 
 TEST(KVOMfGraphServices, AFeatureIsPlacedByWhatHoldsIt) {
